Assigning a whole group of port settings (buffers, event characters or flow control) calls the owner's OnChange once at the end. If that callback throws, the exception reaches the caller, but the group already holds the new values. Its getters then report settings that the owner has refused, and setting one of those values again does nothing because it looks unchanged. When Assign fails this way, the group should go back to the values it had before the call, without a second notification, and the same exception should still reach the caller. Successful assignments should behave as they do today.

Each of the three Assign functions passes a lambda to AssignWith, and that lambda copies the fields from o through the setters. AssignWith raises m_updateCount, runs the lambda, lowers the count again and then calls Changed, which calls OnChange. By the time the owner hears about the new settings, every field of the group already has its new value.

That order is right for the success case, because the owner needs to read the new values from the group. It is a problem when OnChange throws. The catch in AssignWith covers only copyValues, and the call to Changed comes after it. An exception from the owner therefore leaves AssignWith and then Assign with nothing undone.

A TSpBuffers with its default values shows the effect. ReadSize() is 4096, and a caller assigns a group whose read size is 8192 while OnChange throws. Under the present lines the caller gets the exception, yet ReadSize() now returns 8192. If the caller then tries SetReadSize(8192), Store finds that the field equals the value and returns without calling Changed, so the owner is not asked again. The refused value looks like an accepted one.

SpComm.h forwards SetEventChars and SetFlowControl straight to Assign, and the port's code also assigns m_buffers, so these functions are how whole groups reach the port. Whether the port's own callback throws today still has to be checked. OnChange is a public std::function, though, and AssignWith already takes care to survive exceptions from copyValues, so a defined outcome for a throwing callback fits the design.

I want Assign to be all or nothing: either the owner's callback returns and the new values stay, or it throws and the old values come back. For that, each Assign takes a copy of the group before it changes anything. The copy constructor of TSpPersistent deliberately leaves OnChange out, so the copy holds the values only, cannot notify anybody, and costs a few integers, bytes or flags.

The restore must not notify. If it went through the setters after AssignWith has lowered the count, each differing field would call OnChange separately, and the callback that has just thrown could throw again in the middle of the restore. A second AssignWith would also end with a notification. Plain assignment to the members avoids both, and the Assign functions have access to those members.

I could keep the setters for the forward copy and write a second list of plain assignments for the restore. Then every group would have two field lists, and a setting added later could easily end up in only one of them. Instead, one lambda, copyFrom, assigns the fields from whatever group it is given. Assign runs it with o inside AssignWith, and runs it with before in the catch block. Dropping the setters loses nothing here, since their notifications are held back during the copy and storing an equal value has no effect.

Doing the restore centrally in AssignWith is tempting, but that function receives only an opaque std::function<void()> and knows nothing of the fields. It would need a second callable, which means a different declaration in the header. Keeping the restore in each Assign leaves the signature alone. The comments in AssignWith should state this split, and also that an exception from OnChange passes through when m_updateCount is already back at its earlier value. That is why the group can still notify on the next change.

With the new lines the same example ends differently. After the exception ReadSize() is 4096 again, and so are the other five values of the group if they had differed. A later SetReadSize(8192) then sees a real difference, stores it and calls OnChange, so a retry reaches the owner. For a TSpFlowControl where only OutCtsFlow goes from false to true and the callback returns normally, the result is what it is now: the flag is true and OnChange has run once.

A few edge cases need a look. Assigning a group to itself copies equal values, still notifies once, and restores the same values if the callback throws. A group without OnChange takes the new values, because Changed has nothing to call. While the callback runs, it still sees the new values, since the restore happens only after the exception has left AssignWith. If the callback itself changes a field and then throws, that field also goes back to its value from before the outer Assign, which is the state the caller expects.

There is one visible consequence for owners: they are not told about the restore. An owner that has applied half of the settings to a device before throwing has to clean up after itself, and it can do that because it is the one that throws. Calling it again from the error path would be worse, as a second exception could replace the first one. The bare throw in the catch block passes on the original exception, so existing handlers keep catching the type they catch today.

A test should cover each of the three groups with an OnChange that counts its calls and throws. It should change all the fields, expect the exception, and then check that every getter gives the earlier value and that the count is exactly one. That check also catches a field missing from copyFrom, provided a successful Assign is compared field by field as well. After the failure, the test should replace the callback with one that returns, assign again, and expect the new values and one call. Assigning an equal group should still give one call, because that notification is existing behaviour and must stay.

@@ -3,7 +3,8 @@
  * and waits on a condition variable, the timer measures whole milliseconds on a steady clock, and
  * the byte queue shifts the held bytes back to the front of its block after each removal. Each
  * settings group sends its changes through Changed, which stays silent while AssignWith is
- * running.
+ * running. If the owner's OnChange throws during an Assign, the group gets back the values it had
+ * before the call.
  */
 #include "SpClasses.h"
 
@@ -126,7 +127,8 @@
 {
     ++m_updateCount;
     // If copyValues throws, the count is restored and no notification is sent, even if some fields
-    // were already changed.
+    // were already changed. The fields are not known here, so putting the old values back is left
+    // to the calling Assign.
     try {
         copyValues();
     } catch (...) {
@@ -134,45 +136,67 @@
         throw;
     }
     --m_updateCount;
-    // The notification comes once, even when no field actually differed.
+    // The notification comes once, even when no field actually differed. If OnChange throws, the
+    // count is already back at its earlier value, so later changes notify as usual.
     Changed();
 }
 
 void TSpBuffers::Assign(const TSpBuffers& o)
 {
-    // Each setter stores only values that differ; their own notifications are held back until the
-    // single one at the end.
-    AssignWith([&] {
-        SetReadSize(o.m_readSize);
-        SetWriteSize(o.m_writeSize);
-        SetReadTimeout(o.m_readTimeout);
-        SetWriteTimeout(o.m_writeTimeout);
-        SetXonLimit(o.m_xonLimit);
-        SetXoffLimit(o.m_xoffLimit);
-    });
+    // The fields are written directly, not through the setters, so that the same list also serves
+    // to restore the old values without a notification. The copy in before carries no OnChange.
+    const TSpBuffers before(*this);
+    const auto copyFrom = [this](const TSpBuffers& from) {
+        m_readSize = from.m_readSize;
+        m_writeSize = from.m_writeSize;
+        m_readTimeout = from.m_readTimeout;
+        m_writeTimeout = from.m_writeTimeout;
+        m_xonLimit = from.m_xonLimit;
+        m_xoffLimit = from.m_xoffLimit;
+    };
+    try {
+        AssignWith([&] { copyFrom(o); });
+    } catch (...) {
+        copyFrom(before);
+        throw;
+    }
 }
 
 void TSpEventChars::Assign(const TSpEventChars& o)
 {
-    AssignWith([&] {
-        SetXonChar(o.m_xon);
-        SetXoffChar(o.m_xoff);
-        SetErrorChar(o.m_error);
-        SetEventChar(o.m_event);
-        SetEofChar(o.m_eof);
-    });
+    const TSpEventChars before(*this);
+    const auto copyFrom = [this](const TSpEventChars& from) {
+        m_xon = from.m_xon;
+        m_xoff = from.m_xoff;
+        m_error = from.m_error;
+        m_event = from.m_event;
+        m_eof = from.m_eof;
+    };
+    try {
+        AssignWith([&] { copyFrom(o); });
+    } catch (...) {
+        copyFrom(before);
+        throw;
+    }
 }
 
 void TSpFlowControl::Assign(const TSpFlowControl& o)
 {
-    AssignWith([&] {
-        SetOutCtsFlow(o.m_outCts);
-        SetOutDsrFlow(o.m_outDsr);
-        SetControlDtr(o.m_dtr);
-        SetControlRts(o.m_rts);
-        SetXonXoffOut(o.m_xonOut);
-        SetXonXoffIn(o.m_xonIn);
-        SetDsrSensitivity(o.m_dsrSensitivity);
-        SetTxContinueOnXoff(o.m_txContinue);
-    });
-}
+    const TSpFlowControl before(*this);
+    const auto copyFrom = [this](const TSpFlowControl& from) {
+        m_outCts = from.m_outCts;
+        m_outDsr = from.m_outDsr;
+        m_dtr = from.m_dtr;
+        m_rts = from.m_rts;
+        m_xonOut = from.m_xonOut;
+        m_xonIn = from.m_xonIn;
+        m_dsrSensitivity = from.m_dsrSensitivity;
+        m_txContinue = from.m_txContinue;
+    };
+    try {
+        AssignWith([&] { copyFrom(o); });
+    } catch (...) {
+        copyFrom(before);
+        throw;
+    }
+}
